Two tests here expect input during an item to be dropped: clicks and a wheel turn over the show list window, and a play pressed inside GO protection. Both would still pass if that input never had any effect, or if held keys were lost altogether. They should also show that the same clicks and wheel turn act without an item, and that a play pressed after the protection does play.

Both tests assert that something did not happen. After the item, the click test expects `dialogs.requests` to be empty and the scroll bar to stand at `scrolled`. The GO protection test expects only "a.avi" in `playing.files` and a `showIndex` of 1. These checks are right, but each also holds when the input could not have acted in the first place. A click that misses its button, or a wheel event that the view ignores, satisfies the first test as well as one that is properly dropped during the item. A held Space that simply disappears satisfies the second.

For the click test I want a control that uses exactly the same events. The callback in `playing.during` already posts them when it is called with 2, so I call it once more after the item has ended and then run `QCoreApplication::processEvents()`. Nothing plays at that point, so a request must reach `dialogs` and the scroll bar must stand above `scrolled`. Writing the events out a second time would be the obvious alternative, but the two copies could drift apart, and the control would then prove nothing about the events posted during the item. The control has to come after the existing checks, because it deliberately changes what they look at. I only require that `dialogs.requests` is no longer empty: the number of dialogs that a double click opens is not this test's concern.

The protection test needs two things. The first is proof that held keys are handled at all, so H goes in right behind Space and `helpVisible` must be true at the end. The second is the other side of the limit. With `goProtection` at 400, a Space pressed after a sleep of 600 ms is outside the protection even though "a.avi" is still playing. The controller counts a held play from its press, so this one should go.

Two faults show the difference. If every held key were lost, the present checks would see "a.avi" and index 1 and pass, whereas the H check would find `helpVisible` false. If only held plays were lost, H would still work, but the new case would get "a.avi" and index 1 where it expects "a.avi", "b.avi" and index 2. The new case also fails if the protection is counted from the end of the item instead of from the press that started it, because the held Space is handled straight after that end.

In the new case the callback runs again while "b.avi" plays, so it has to act only while `playing.files` holds one entry; otherwise it would sleep again and press Space a second time. The sleep comes before the key is posted, so a slow machine only moves the press further past the limit. The cost is another 600 ms of real time, the same sleep that the existing case already has. The existing expectations stay as they are.

@@ -196,6 +196,12 @@
   EXPECT_TRUE(dialogs.requests.empty());
   EXPECT_EQ(Controls(app->ListWindow()).listView->verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(app->State().showIndex, 1);
+
+  // The very same clicks and wheel turn act when no item plays: it was the item that dropped them.
+  playing.during(2);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialogs.requests.empty());
+  EXPECT_GT(Controls(app->ListWindow()).listView->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(PlayWhileWaiting, AClickBegunBeforeAnItemEndsAfterIt) {
@@ -217,11 +223,28 @@
 TEST_F(PlayWhileWaiting, APlayHeldBackCountsForGoProtectionFromItsPress) {
   app->Values().settings.goProtection = 400;
   playing.during = [&](int sliceLeft) {
-    if (sliceLeft == 2) PostKey(app->ShowWindow(), Qt::Key_Space);
+    if (sliceLeft == 2) {
+      PostKey(app->ShowWindow(), Qt::Key_Space);
+      PostKey(app->ShowWindow(), Qt::Key_H);
+    }
     // Handled only after the protection has run out, yet pressed inside it: dropped.
     if (sliceLeft == 0) QThread::msleep(600);
   };
   KeyDown(Key::Space);
   EXPECT_EQ(playing.files, std::vector<std::string>{"a.avi"});
   EXPECT_EQ(app->State().showIndex, 1);
-}
+  EXPECT_TRUE(app->State().helpVisible);  // the key held back behind the dropped play still acts
+}
+
+TEST_F(PlayWhileWaiting, APlayHeldBackButPressedAfterGoProtectionPlays) {
+  app->Values().settings.goProtection = 400;
+  playing.during = [&](int sliceLeft) {
+    if (sliceLeft != 2 || playing.files.size() != 1) return;
+    // a.avi still plays, but the protection, counted from its press, has run out.
+    QThread::msleep(600);
+    PostKey(app->ShowWindow(), Qt::Key_Space);
+  };
+  KeyDown(Key::Space);
+  EXPECT_EQ(playing.files, (std::vector<std::string>{"a.avi", "b.avi"}));
+  EXPECT_EQ(app->State().showIndex, 2);
+}
